The time-domain panel always fits its axes to the whole response, although the dips a user tunes by often sit in a small early part of it. There they crowd together with their time labels, while later times and deep levels take most of the plot. Please add a "Zoom to dips" check box beside the window choice, off at first. When ticked, the time and dB axes fit the stretch around the marked dips and follow them as sweeps arrive. If a response has no dips, show it whole and say so in the state line.

The time panel builds its chart with `new LayeredChart(session, timeLayers(), fitTimeAxes)`, so the only thing that decides the axes is the joint range of the layers. That range covers every time the responses have and every level they reach. The user can choose a window in the combo box, but nothing in the panel chooses which part of the response is on view.

This matters because of how the response is laid out. By default `timeResponse` computes times from -2 / span to 20 / span. For a sweep 100 MHz wide that is -20 to 200 ns. The dips in the time view are only the first ones, one for each resonator present, so they can easily end well before half of that width. They are also the one thing the user watches while turning a screw, and each carries a time label that needs room.

As an example I take that sweep with dips at 15 and 60 ns, and traces that fall to -95 dB late in the response but stay above -45 dB near the dips. Today the axes must cover -20 to 200 ns, and because the level axis goes in whole 20 dB steps, it reaches down to -100 dB. The two dips are 45 ns apart on an axis at least 220 ns wide, so they share about a fifth of the plot.

The natural place to act is the function given to `LayeredChart`. It receives both axes and the whole range, and `FitAxes` is a `std::function`, so a lambda that captures the session and the check box fits without any change elsewhere. When the box is ticked, the lambda works out a narrower rectangle and passes it to `fitTimeAxes`; otherwise it passes the whole range on. `fitTimeAxes` keeps sole charge of the rounding and the 20 dB steps, so both views follow the same rules.

I considered letting the trace layer report a smaller `range()` instead. That would make the layers depend on a widget's state, and `range()` is documented as the values drawn, which would stop being true because the full trace is still drawn. Leaving the layers alone and narrowing the range at the point where the axes are set is simpler and keeps that contract.

The new helper, `dipRange`, takes the time view and the whole rectangle. It starts a tenth of the whole width before the first dip and ends a tenth after the last one, and it never goes beyond the whole rectangle. In the example the margin is 22 ns, so the stretch is -7 to 82 ns before rounding. A margin tied to the whole width stays positive for a single dip, or for a dip at 0 ns, whereas a margin proportional to the dip's own time would shrink to nothing there. The first and last dip are simply the front and back of the vector, since `timeDips` gives them in time order.

The levels need the same treatment, because narrowing only the times would leave the dips squeezed vertically by a floor that is no longer on view. The helper therefore goes through the target and the measured response and takes the lowest and highest dB between the two times. In the example the low becomes -45 dB, and the axis then has to reach only -60 dB instead of -100 dB. The search starts from the first dip's own level, so there is always a finite value to begin with.

One convention is easy to get wrong here. The rectangle that `fitTimeAxes` reads has the lowest dB as its top and the highest as its bottom, because `QRectF` grows downwards. `dipRange` builds its rectangle from the point with the start time and low level to the point with the end time and high level, so it keeps the same orientation, and I say so in its comment.

A response can have no dips at all: a dip must lie at least 3 dB below its surroundings, and a poor sweep may show none. `dipRange` then returns nothing, and the lambda keeps the whole range. If there is no joint range at all, the lambda does not ask for dips and hands the empty value on as it is. A ticked box that changes nothing would puzzle the user, so the state line says that there are no dips to zoom to and names the window. This message appears only when the box is ticked; with the box unticked, the state line keeps the texts it has now.

I leave the check box enabled at all times. Disabling it whenever a sweep lacks dips would make it flicker during continuous sweeps, and it would stop the user from choosing the close-up before the first sweep arrives. A refusal still comes first in the state line, because a response that does not exist matters more than the absence of dips in one.

Ticking the box changes neither the session nor any signal the chart follows, so the panel has to ask for the redraw itself. I connect `toggled` to a lambda that calls `m_chart->redraw()` and then `showState()`. New sweeps need no extra connection: the chart fits its axes again when it redraws, and the lambda reads the box and the current dips each time, so the view follows the dips. Since the fit runs for every sweep, the axes may step as a dip moves. I accept that, because the round numbers should absorb small movements.

The box is a local pointer in the constructor rather than a member, since the class declaration stays as it is. The layout makes it a child of the panel, and it is created before the chart because the lambda captures it. `showState` finds it by its object name, `timeDipZoom`, which also gives tests a handle in the same way as `timeWindow` and `timeState`. `showState` does its lookup only after the visibility check, so the call at the end of the constructor does not reach it while the panel is still hidden.

The choice lasts as long as the panel and is not saved. Keeping it between runs would belong in `ViewState`, which is stored state shared with the rest of the window, and that is a larger decision than this option needs. With the box off, `fitTimeAxes` receives exactly the range it receives now, so the panel looks the same for anyone who never touches it.

A test should load a sweep with known dips, show the panel and tick the box. It should then check that the time axis contains every dip and is narrower than before, and that unticking brings the first and last times back into the axis. It should compare by containment rather than exact limits, because the rounding to round numbers may depend on the ticks the axis already has. A second case should use a response without dips and check that the axes still cover it whole and that the state line gives the new message only while the box is ticked.

@@ -4,7 +4,8 @@
  * function that sets its axes. The Smith panel stacks the grid, memory, target, measured trace and
  * markers on fixed, hidden ±1.05 axes, and turns mouse moves over the viewport into an impedance
  * readout. The time panel draws target and measured |h| with numbered dips, offers four windows in
- * a combo box that sets the session's window, and updates its state line only while it is visible.
+ * a combo box that sets the session's window, fits its axes to the whole response or, with a check
+ * box ticked, to the stretch around the dips, and updates its state line only while it is visible.
  */
 #include "tuning_window/view_panels.h"
 
@@ -12,6 +13,7 @@
 #include "tuning_window/window_texts.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -219,6 +221,34 @@
         TimePanel::tr("Measured"), QColor(0x1f, 0x4e, 0xa8), Qt::SolidLine, false));
     layers.push_back(std::make_unique<TimeDipLayer>());
     return layers;
+}
+
+// The part of `whole` around the dips, none without dips. It runs from a tenth of the whole width
+// before the first dip to a tenth after the last, never beyond the whole: dips at 15 and 60 ns in a
+// response from -20 to 200 ns have a margin of 22 ns and give -7 to 82 ns. As in the layers' ranges,
+// its top is the lowest dB and its bottom the highest, here of both traces between those times.
+std::optional<QRectF> dipRange(const TuningSession::TimeView &view, const QRectF &whole) {
+    if (view.dips.empty())
+        return std::nullopt;
+    // The margin is a share of the whole width, so that a single dip still gets a stretch to be
+    // seen in. The dips come in time order.
+    const double margin = whole.width() / 10;
+    const double from = std::max(whole.left(), view.dips.front().tNs - margin);
+    const double to = std::min(whole.right(), view.dips.back().tNs + margin);
+    double low = view.dips.front().db;
+    double high = low;
+    for (const std::optional<TimeResponse> *trace : {&view.target, &view.measured}) {
+        if (!*trace)
+            continue;
+        const TimeResponse &r = **trace;
+        for (std::size_t i = 0; i < r.tNs.size(); ++i) {
+            if (r.tNs[i] < from || r.tNs[i] > to)
+                continue;
+            low = std::min(low, r.db[i]);
+            high = std::max(high, r.db[i]);
+        }
+    }
+    return QRectF(QPointF(from, low), QPointF(to, high));
 }
 
 // The times drawn, on round numbers; |h| in whole 20 dB steps down to
@@ -301,7 +331,22 @@
 
 TimePanel::TimePanel(TuningSession &session, QWidget *parent)
     : QWidget(parent), m_session(session) {
-    m_chart = new LayeredChart(session, timeLayers(), fitTimeAxes);
+    // Created before the chart, whose axes depend on it.
+    auto *zoom = new QCheckBox(tr("Zoom to dips"));
+    zoom->setObjectName(QStringLiteral("timeDipZoom"));
+    zoom->setToolTip(tr("Fits the axes to the stretch around the dips"));
+    // The box and the dips are read at every fit, so the zoomed axes follow the dips from sweep to
+    // sweep; without dips the whole response is shown.
+    m_chart = new LayeredChart(
+        session, timeLayers(),
+        [&session, zoom](QValueAxis *x, QValueAxis *y, const std::optional<QRectF> &whole) {
+            std::optional<QRectF> shown = whole;
+            if (whole && zoom->isChecked()) {
+                if (const std::optional<QRectF> dips = dipRange(session.timeView(), *whole))
+                    shown = dips;
+            }
+            fitTimeAxes(x, y, shown);
+        });
     m_chart->setObjectName(QStringLiteral("timeChart"));
     m_chart->axisX()->setTitleText(tr("Time (ns)"));
     m_chart->axisY()->setTitleText(tr("|h| (dB)"));
@@ -324,11 +369,18 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Window")));
     controls->addWidget(m_window);
+    controls->addWidget(zoom);
     controls->addWidget(m_state, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
     layout->addWidget(m_chart, 1);
+    // The zoom is the panel's own and changes nothing in the session, so the chart is redrawn from
+    // here; the state line says when there are no dips to zoom to.
+    connect(zoom, &QCheckBox::toggled, this, [this] {
+        m_chart->redraw();
+        showState();
+    });
     // Any change of sweep, inputs or window rewrites the state line.
     for (auto changed : {&TuningSession::sweepChanged, &TuningSession::inputsChanged,
                          &TuningSession::timeWindowChanged})
@@ -358,13 +410,18 @@
 }
 
 // A refusal takes precedence over a measured response; the dip count is the number of dips in the
-// time view.
+// time view. With the zoom ticked, a response without dips is said to be shown whole.
 void TimePanel::showState() {
     if (!isVisible())
         return; // the time view is computed only to be shown
     const TuningSession::TimeView &view = m_session.timeView();
+    const auto *zoom = findChild<QCheckBox *>(QStringLiteral("timeDipZoom"));
+    const bool zoomed = zoom && zoom->isChecked();
     if (view.refusal)
         m_state->setText(timeRefusalFor(*view.refusal));
+    else if (view.measured && view.dips.empty() && zoomed)
+        m_state->setText(tr("No dips to zoom to, whole response shown, window %1")
+                             .arg(windowName(view.measured->window)));
     else if (view.measured)
         m_state->setText(tr("Dips of resonators 1 to %1 marked, window %2")
                              .arg(view.dips.size())
